The window manager test for minimising and restoring covers one kind of page: a start page that moves on to a second document. It also judges the page by request counts alone, and those counts stay correct if the page's scripts stop running when the window comes back.

Also cover a start page that stays loaded and moves to a section of its own through the URL fragment, as single-page applications do. In both cases, check after each restore that the page's scripts still run. The existing checks must remain, and each case should keep its own screenshot.

The present test writes a start page that sends a beacon to /seen/first on load and moves to second.html after 300 ms. The second page sends its own beacon to /seen/second. The test waits for that beacon and then goes through two rounds of minimising and restoring. Finally it expects one request each for /api/version, /seen/first and /seen/second. That is a good proof that nothing is loaded twice, but it has two gaps.

The first gap is that these checks on the page are all upper limits in practice. By the time the loop starts, /seen/second has already been requested once, and the start page has been loaded on the way there. From then on the expectations can only fail if something extra arrives. A page whose scripts have stopped sends nothing extra, so it satisfies them as well as a healthy page does. The screenshot does not help either, because the test only checks that it could be saved.

Suppose the web view's renderer went away during the first restore while the window itself stayed up. Under the present lines /api/version, /seen/first and /seen/second all remain at 1, so the three request checks pass. I want that run to fail. If the page sends a repeated request while its scripts run, the count for that request stops, say at 12. A wait for more than 12 then runs out and fails the test in the round where it happened.

The second gap is the kind of page. Leaving the start page for another document is only one way for a user to move on. A single-page application stays in index.html and changes only the URL fragment. The program could treat that differently from a real change of document, for example if it compared addresses to decide whether the start page still has to be loaded. I have no sign that it does so, but the present test could not tell.

For the fragment case, the start page sends its load beacon, sets location.hash to section after 300 ms, and answers the hashchange event with a request for /seen/section. The test waits for that request before it touches the window. If a restore ran the start sequence again, /api/version would go from 1 to 2. If the restore loaded the start page again, /seen/first would become 2, and the script would set the fragment again. With the program leaving the page alone, each of the three stays at 1.

Both cases need the same configuration, start, two rounds, checks and close. I therefore keep that sequence in one function, ExpectLeftAlone, and let each test write only its pages. Copying the whole test would be quicker, but two copies of the timing and the checks would soon drift apart. A value-parameterised test is another option, but the two cases differ in how many files they write and in their scripts, so the parameters would be mostly HTML. The function takes the path that shows that the page has moved on, and the name of the screenshot.

The screenshot name has to be a parameter because both tests save into the same folder. With a fixed name, the second test would overwrite the picture of the first. The existing case keeps program-restored.png, and the new one gets a name of its own. The function uses ASSERT_TRUE, which in a helper returns only from the helper. That is harmless here, because the call is the last statement of each test.

For the sign of life I use setInterval with 500 ms and the same image request that Beacon already sends. I move that one statement into a small function, so that the load beacon, the repeated request and the hashchange handler share it. The Date.now() suffix keeps the requests distinct. Beacon already relies on the same suffix, so Seen evidently counts by path without the query. The new paths also need routes that answer with status 204, like the existing beacon paths.

The moment at which I read the count matters. Right after the restore, a request sent earlier could still be on its way, and its arrival would look like life. I therefore read the count after the existing pause of 2 s and then wait up to 10 s for it to grow. Browsers slow timers in hidden pages, typically to about one per second, so I expect nothing about the count while the window is minimised. After the restore, 10 s leaves ample room even for a slowed timer.

The repeated request must not disturb the exact counts. It has a path of its own, /seen/alive, and nothing expects an exact number for it. It also cannot hide a reload: a freshly loaded page would start the timer again and pass the check for life, but its load beacon would raise /seen/first or /seen/second to 2. The two kinds of check therefore complement each other, and neither could replace the other.

The tests should pin down four things for both kinds of page: one version request, one load of the start page, one move onwards, and scripts that still run after each of the two restores. The checks on the upgrade log, the number of windows and the exit code then apply to the fragment case as well. The two tests use differently named program folders. They share the application code, which contains the process id, and that should be safe because a normal run waits for the first program to exit before the second starts.

@@ -30,31 +30,33 @@
 // Up to date: no page package on offer. Any other path counts as the page's beacon.
 const std::string Routes = R"({"/api/version": {"text": "{\"Code\":0,\"Data\":{\"Version\":\"1.0.0.0\",)"
                            R"(\"WebVersion\":{\"Id\":0}}}"}, "/seen/first": {"status": 204},)"
-                           R"( "/seen/second": {"status": 204}})";
+                           R"( "/seen/second": {"status": 204}, "/seen/section": {"status": 204},)"
+                           R"( "/seen/alive": {"status": 204}})";
+
+// The script statement that requests url, past any cache.
+std::string Request(const std::string& url) {
+    return "new Image().src = '" + url + "?' + Date.now();";
+}
 
 std::string Beacon(const std::string& url) {
-    return "<script>addEventListener('load', function () { new Image().src = '" + url +
-           "?' + Date.now(); });"
-           "</script>";
+    return "<script>addEventListener('load', function () { " + Request(url) + " });</script>";
 }
 
-TEST(UnderAWindowManager, MinimisingAndRestoringLeavesTheStartSequenceAndThePageAlone) {
-    Harness::ProgramFolder folder("restore");
-    Harness::UpdateService service(folder, Routes);
+// Requests url again and again for as long as the page's scripts run.
+std::string Heartbeat(const std::string& url) {
+    return "<script>setInterval(function () { " + Request(url) + " }, 500);</script>";
+}
+
+// Runs the program on the pages in folder until they have requested arrived, minimises and restores it twice,
+// and expects a single start sequence, no page loaded again and a page whose scripts still run.
+void ExpectLeftAlone(const Harness::ProgramFolder& folder, const Harness::UpdateService& service,
+                     const std::string& arrived, const std::string& picture) {
     folder.Write("UpgradeConfig.xml", "<Config><AppCode>QuorvelRestore" + std::to_string(getpid()) +
                                           "</AppCode><UpgradeUrl>" + service.Url("/api/version") +
                                           "</UpgradeUrl></Config>");
-    // The start page moves on by itself to a second one, as a user following a link does.
-    folder.Write("wwwroot/index.html", "<!doctype html><html><body><h1>first</h1>" +
-                                           Beacon(service.Url("/seen/first")) +
-                                           "<script>addEventListener('load', function () { setTimeout(function () {"
-                                           " location.href = 'second.html'; }, 300); });</script></body></html>");
-    folder.Write("wwwroot/second.html",
-                 "<!doctype html><html><body style=\"font: 48px sans-serif\"><h1>second page</h1>" +
-                     Beacon(service.Url("/seen/second")) + "</body></html>");
 
     Harness::Process program(folder.executable, {});
-    ASSERT_TRUE(Harness::WaitUntil([&] { return service.Seen("/seen/second") == 1; }, 60s)) << program.Stderr();
+    ASSERT_TRUE(Harness::WaitUntil([&] { return service.Seen(arrived) == 1; }, 60s)) << program.Stderr();
     std::this_thread::sleep_for(500ms);
 
     for (int round = 0; round < 2; ++round) {
@@ -74,19 +76,49 @@
         Harness::Restore(shown->id);
         ASSERT_TRUE(Harness::WaitForWindow(program.Pid(), Title, 10s));
         std::this_thread::sleep_for(2s); // time for a second run to ask the service and load the start page
+        // A page that has died loads nothing again either, so it has to show that it still runs.
+        const size_t beats = service.Seen("/seen/alive");
+        EXPECT_TRUE(Harness::WaitUntil([&] { return service.Seen("/seen/alive") > beats; }, 10s)) << program.Stderr();
     }
 
     EXPECT_EQ(service.Seen("/api/version"), 1u);
-    EXPECT_EQ(service.Seen("/seen/first"), 1u);  // the start page was not loaded again
-    EXPECT_EQ(service.Seen("/seen/second"), 1u); // nor the second one reloaded
+    EXPECT_EQ(service.Seen("/seen/first"), 1u); // the start page was not loaded again
+    EXPECT_EQ(service.Seen(arrived), 1u);       // nor did the page it moved on to come up anew
     EXPECT_EQ(Count(folder.Read("logs/upgrade.log"), "开始检查更新"), 1u) << folder.Read("logs/upgrade.log");
     EXPECT_EQ(Harness::WindowsOf(program.Pid()).size(), 1u); // no dialog either
 
     const auto window = Harness::WaitForWindow(program.Pid(), Title, 1s);
     ASSERT_TRUE(window);
-    EXPECT_TRUE(Harness::Screenshot(window->id, Harness::ScreenshotFolder() / "program-restored.png"));
+    EXPECT_TRUE(Harness::Screenshot(window->id, Harness::ScreenshotFolder() / picture));
     Harness::RequestClose(window->id);
     EXPECT_EQ(program.Wait(30s), std::optional<int>(0)) << program.Stderr();
+}
+
+TEST(UnderAWindowManager, MinimisingAndRestoringLeavesTheStartSequenceAndThePageAlone) {
+    Harness::ProgramFolder folder("restore");
+    Harness::UpdateService service(folder, Routes);
+    // The start page moves on by itself to a second one, as a user following a link does.
+    folder.Write("wwwroot/index.html", "<!doctype html><html><body><h1>first</h1>" +
+                                           Beacon(service.Url("/seen/first")) +
+                                           "<script>addEventListener('load', function () { setTimeout(function () {"
+                                           " location.href = 'second.html'; }, 300); });</script></body></html>");
+    folder.Write("wwwroot/second.html",
+                 "<!doctype html><html><body style=\"font: 48px sans-serif\"><h1>second page</h1>" +
+                     Beacon(service.Url("/seen/second")) + Heartbeat(service.Url("/seen/alive")) + "</body></html>");
+    ExpectLeftAlone(folder, service, "/seen/second", "program-restored.png");
+}
+
+TEST(UnderAWindowManager, MinimisingAndRestoringLeavesASectionOfTheStartPageAlone) {
+    Harness::ProgramFolder folder("restore-section");
+    Harness::UpdateService service(folder, Routes);
+    // The start page stays loaded and moves on to a section of its own, as a single-page application does.
+    folder.Write("wwwroot/index.html",
+                 "<!doctype html><html><body style=\"font: 48px sans-serif\"><h1>start page</h1>" +
+                     Beacon(service.Url("/seen/first")) + Heartbeat(service.Url("/seen/alive")) +
+                     "<script>addEventListener('hashchange', function () { " + Request(service.Url("/seen/section")) +
+                     " }); addEventListener('load', function () { setTimeout(function () {"
+                     " location.hash = 'section'; }, 300); });</script></body></html>");
+    ExpectLeftAlone(folder, service, "/seen/section", "program-restored-section.png");
 }
 
 } // namespace
